DrawSheet accepts any sheet size and placement, but it keeps letters inside their cells only when the size and placement happen to suit each other. On a 256 x 256 sheet the letters run past the bottom of their cells into the row below, and the apostrophe gets a box with no width. A placement that stands too high or too tall spills in the same way. Ink and outline should stay inside their own cell with the margin free, and letters and accents should stay apart. Cells too small for that should stay empty. The four font sheets we write must not change.

DrawSheet takes a width, a height and a Placement, but its vertical layout starts from a fixed number. The letters begin at row 25 plus placement.top and are placement.height rows tall, and neither value is ever compared with cellH. The drawing calls clip to the picture, not to the cell, so a box that is too low or too tall simply continues into the neighbouring cell.

A 256 x 256 sheet with the text placement shows this. cellH is 32 and the letters fill rows 25 to 38, so rows 32 to 38 of each letter land in the top seven rows of the cell below. With an outline, one more row follows. A text drawn from such a sheet would show the feet of one letter above the head of another.

The upper edge has the same gap. With a placement of top -25 and height 14 on a 512 sheet, top becomes 0 and an accent's boxY is five rows above its own cell, so the accent is drawn in the cell above. The four entries of kFonts avoid both problems, because their cells are 48 or 64 rows high and their placements are moderate. The weakness therefore only appears when someone adds a smaller sheet or a different placement.

The width has a related flaw. The box width is the factor times cellW times 0.48, cut to a whole number, less 1. For the apostrophe, whose factor is 0.25, a cell of 16 texels gives 1.92, which is cut to 1 and then becomes 0. A box without width probably draws nothing, so the character would silently disappear from the sheet. At 24 texels per cell the same rule gives 2.88 and a width of 1, so the smaller of our two sizes only just passes.

The header already states the rule I want to enforce: kCellMargin is the number of keyed texels that every glyph cell keeps along each of its edges. The horizontal start follows it by adding kCellMargin and one texel for the outline. I give that sum the name kInkInset and use it on all four sides. I reserve the outline's texel even when outline is 0, as the present x does, so a letter stands in the same place with and without an outline.

When the letters do not fit where the placement puts them, I can cut them off, squash them or move them. Cutting would need a clipped draw that the picture class does not offer, and it would leave half letters. Squashing first would make the letters of a 256 sheet four rows high, although the cell has space above them. Moving keeps them readable, so FitRows moves the letters first and reduces their height only when letters, gap and accent together exceed the room in the cell.

The accent has to be part of that calculation. It stands two rows above the letters, and those two rows hold the lower outline of the accent and the upper outline of the letter. If I limited letters and accents separately, they could be pushed onto the same rows. FitRows therefore treats them as one block: the letters' top is limited so that the accent still fits above it, and the accent's top is then derived from the letters' top. The rows are computed once per sheet rather than per character, so all letters still stand on one line.

For the 256 sheet, the inset is 3 on each side, which leaves 26 rows. The block needs 14 for the letters, 2 for the gap and 3 for the accent, so nothing has to shrink. The letters may start between rows 8 and 15, so the wanted 25 becomes 15. They fill rows 15 to 28, the outline ends at row 29, and rows 30 and 31 stay free. The accents move along to rows 10 to 12. The apostrophe now gets a width of 1 instead of 0.

A 128 x 128 sheet shows the second stage. Its cells are 16 rows high and leave 10 rows for ink, while the block still wants 19. The loop lowers the letter height until 5 rows of letter, 2 of gap and 3 of accent fit exactly. Letters then fill rows 8 to 12 and accents rows 3 to 5. The accent height is recomputed from the reduced letter height on each step, because a tall placement gets a taller accent than the minimum of three rows.

Some cells have no room at all. Below 12 rows not even a one-row letter fits with its accent, and at 6 texels of width or less nothing remains between the insets. In those cases DrawSheet returns the blank sheet, which is better than ink in the wrong cell. The early return also keeps std::clamp from being called with a lower limit above its upper limit. One side effect is that a placement whose height is zero now gives a blank sheet too, where its accents used to be drawn. Such a placement has no letters, so I accept that.

The sheets we write have to come out identical. On the 384 sheet the text placement asks for row 25 and the allowed range is 8 to 31. On the 512 sheets the range is 8 to 47, and the three placements ask for rows 25, 16 and 27. The accents keep their distance of two rows and their height of three. The width expression keeps its order of multiplication, so rounding cannot differ, and the accent width on a 512 sheet is still 8. The UI scene's call with 512 by 512 and no outline gets the same picture as before.

A test should draw 256 and 128 sheets with an outline and check that the two outermost texels along each edge of every cell are clear. It should also check that the apostrophe's cell contains ink at 256, and that a placement with top -25 keeps its accents in their own cells. Comparing the four fonts' sheets with their present texels would cover the other half. It still has to be checked that the stretched letters remain recognisable at five rows, since the built-in letters are seven rows high.

@@ -1,7 +1,8 @@
 /*
  * Draws the font sheets as 16 x 8 grids of placeholder letters. For each cell, DrawSheet asks
  * CellCharacter what stands there and AdvanceFactor how wide it is, then stretches the letter into
- * a box placed by the font's Placement. Write runs this over kFonts, the same table Fonts() hands
+ * a box placed by the font's Placement. FitRows and InkWidth keep that box inside its cell, with
+ * room for the outline and the margin. Write runs this over kFonts, the same table Fonts() hands
  * out. The layout and the factors are tied together: a character added to kLayout needs an entry
  * in kFactors, or it gets the default width.
  */
@@ -35,13 +36,58 @@
     {0.35f, "j"}, {0.32f, "l"}, {0.3f, "_"}, {0.25f, "'"}, {0.01f, "<>^`|~"},
 };
 
-// The sheet size sets the cell: 512 gives 32 x 64 texels, 384 gives 24 x 48.
+// Texts stand 25 pixels below the top of their cells.
+constexpr int kTextTop = 25;
+// Ink stays this far from each edge of its cell: the margin and one texel for the outline.
+constexpr int kInkInset = DemoFontSection::kCellMargin + 1;
+// Rows between an accent and the letters: the accent's lower outline and the letter's upper one.
+// With text placement an accent fills rows 20 to 22 of its cell and the letters begin at row 25.
+constexpr int kAccentGap = 2;
+// Accents have next to no advance, so their width comes from this factor instead.
+constexpr float kAccentFactor = 0.6f;
+
+// The sheet size sets the cell: 512 gives 32 x 64 texels, 384 gives 24 x 48. Both have room for
+// the placements used here, so FitRows leaves these where they are.
 const DemoFontSection::Font kFonts[] = {
     {"./data/gfx/Common/Fonts/ClueFont.png", 512, 0xFFFFFFFFu, 0xFF1C1C1Cu, DemoFontSection::kTextPlacement},
     {"./data/gfx/Common/Fonts/SmallFont.png", 384, 0xFFFFF2C8u, 0xFF201810u, DemoFontSection::kTextPlacement},
     {"./data/gfx/Common/Fonts/CaseFileHeadingFont.png", 512, 0xFF5C2E0Cu, 0, DemoFontSection::kHeadingPlacement},
     {"./data/gfx/Common/Fonts/CaseFileNormalFont.png", 512, 0xFF1E2440u, 0, DemoFontSection::kJournalTextPlacement},
 };
+
+// The rows that ink fills in a cell, counted from the cell's top.
+struct CellRows {
+    int letterTop;
+    int letterHeight;
+    int accentTop;
+    int accentHeight;
+};
+
+int AccentHeight(int letterHeight) {
+    return std::max(3, letterHeight / 4);
+}
+
+// The rows for every cell of a sheet, so that its letters share one line. Letters and accents move
+// together when the placement would take them out of the cell, and the letters get shorter only
+// when the cell cannot hold both. All zero when there is no room for a single row of letters.
+CellRows FitRows(int cellH, DemoFontSection::Placement placement) {
+    const int room = cellH - 2 * kInkInset;
+    int letterH = placement.height;
+    while (letterH > 0 && AccentHeight(letterH) + kAccentGap + letterH > room) --letterH;
+    if (letterH < 1) return {0, 0, 0, 0};
+    const int accentH = AccentHeight(letterH);
+    const int highest = kInkInset + accentH + kAccentGap;
+    const int lowest = cellH - kInkInset - letterH;
+    const int letterTop = std::clamp(kTextTop + placement.top, highest, lowest);
+    return {letterTop, letterH, letterTop - kAccentGap - accentH, accentH};
+}
+
+// The width of a letter's box: at least one texel, so that narrow letters do not vanish from small
+// sheets, and at most what the insets leave. Below 1 when the cell has no room for ink.
+int InkWidth(float factor, int cellW) {
+    const int wanted = static_cast<int>(factor * static_cast<float>(cellW) * 0.48f) - 1;
+    return std::min(std::max(wanted, 1), cellW - 2 * kInkInset);
+}
 
 }  // namespace
 
@@ -73,13 +119,12 @@
     DemoDataPicture sheet(width, height);
     const int cellW = width / 16;
     const int cellH = height / 8;
-    // Texts stand 25 pixels below the top of their cells.
-    const int top = 25 + placement.top;
-    const int letterH = placement.height;
-    const int accentH = std::max(3, letterH / 4);
+    const CellRows rows = FitRows(cellH, placement);
     // In a 512 sheet this is 0.6 x 32 x 0.48 = 9.2, cut to 9, less 1: 8 texels. By the same rule
     // an 'A' with factor 0.8 is 11 wide.
-    const int accentW = static_cast<int>(0.6f * static_cast<float>(cellW) * 0.48f) - 1;
+    const int accentW = InkWidth(kAccentFactor, cellW);
+    // Cells too small for any ink stay empty; drawing would only spill into their neighbours.
+    if (rows.letterHeight < 1 || accentW < 1) return sheet;
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 16; ++column) {
             const char ch = CellCharacter(column, row);
@@ -87,17 +132,14 @@
             // Two keyed texels before the outline: a hardware device filters
             // linearly, and a quad drawn up to a cell's right edge must not
             // pull in the next letter's edge.
-            const int x = column * cellW + kCellMargin + 1;
+            const int x = column * cellW + kInkInset;
             const int y = row * cellH;
             // The 0.01 group falls below this limit and the next smallest factor is 0.25, so just
             // that group is drawn as accents.
             const bool accent = AdvanceFactor(ch) < 0.05f;
-            const int w = accent ? accentW
-                                 : static_cast<int>(AdvanceFactor(ch) * static_cast<float>(cellW) * 0.48f) - 1;
-            // With text placement and 14-row letters an accent fills rows 20 to 22 of its cell.
-            // Its outline ends at row 23, just above row 24, where a letter's outline begins.
-            const int boxY = accent ? y + top - 2 - accentH : y + top;
-            const int h = accent ? accentH : letterH;
+            const int w = accent ? accentW : InkWidth(AdvanceFactor(ch), cellW);
+            const int boxY = y + (accent ? rows.accentTop : rows.letterTop);
+            const int h = accent ? rows.accentHeight : rows.letterHeight;
             auto draw = [&](int dx, int dy, uint32_t colour) {
                 if (accent) {
                     sheet.StretchedAccent(ch, x + dx, boxY + dy, w, h, colour);
